Reading a CSV question file can silently lose a column because of its header. When two header cells name the same column, such as "answer1" and "Answer01", the earlier one is dropped without a word. An answer column numbered 0 is accepted but never becomes an option, so the keys then point at the wrong answers.

Such a header should make the file unreadable, with an error on line 1 that quotes the offending header cells, and no questions should be taken from it. The file should still be recognised as CSV, so that the user gets this explanation.

The weakness is in `columnsOf`, which turns header names into column indexes by plain assignment. When a second cell gives the same name, `c.question = col` or `c.answers[...] = col` overwrites the index stored before. The comment above the function says so openly: a repeated name keeps its last column. Nothing records that an earlier column has been displaced, so no later code can report it.

For answers this is worse than it sounds, because the map is keyed by the number that `std::stoi` returns. The cells "answer1" and "Answer01" are different strings, yet both give key 1 after lower-casing. A header of `question,answer1,Answer01,correct` therefore stores column 2 under key 1, and column 1 is gone. A user who mistyped "answer2" as a second "answer1" loses an option in each row that fills both cells.

The number 0 is the other way to lose a column. The name test accepts "answer" followed by one to three digits, so "answer0" passes and lands under key 0. The comment on the map says answer numbers start at 1, and the comment on `width` counts the options the same way: answer1 and answer3 alone give three options. An entry under 0 is stored and then has no option to fill.

Take the header `question,answer0,answer1,answer2,correct` and the row `Q,red,green,blue,A`. The present mapping is 0 to column 1, 1 to column 2 and 2 to column 3. The options become green and blue, and red disappears. The documented meaning of the key "A" is the first option, so green is marked right although the author meant red. This yields a plausible question with a wrong answer key and no message, which is the worst outcome an import can have.

I want `columnsOf` to notice both cases and keep a reason in a new `fault` member of `Columns`. A small lambda, `take`, assigns a column only while its index is still -1. If the index is already set, it writes a reason that quotes both header cells as the file spells them. Only the first fault is kept, much as only the first unknown name is kept. For answers, `try_emplace(number, -1)` gives `take` the same kind of empty index to fill, so fixed names and numbered answers follow one rule. References into a `std::map` stay valid on insertion, so passing the value by reference is safe.

I considered a warning, as an unknown column gets, and decided against it. Skipping a column called "notes" leaves the rest of the row intact, whereas here the reader would have to guess which of two columns the author meant. Shifting zero-based answers up by one is also tempting, but numeric keys in such a file might count from 0 or from 1, and the header cannot settle that. Stopping is the honest choice, and correcting a header cell takes the user a moment.

The check in `readCsv` goes after the warning about an unknown column, so a user whose header has both troubles learns of both at once. It sets `readable` to false, adds an error on line 1 and returns before any row is turned into an item. The comment on `readable` in the model speaks of a file that is not a bank in this format at all, which is slightly narrower than this case. Still, a file without a usable header already gets false, and this header is not usable either. Problems in the rows come to light only once the header is mended, which seems acceptable.

Format detection has to stay as it is. `separatorOf` tests only that `question` and `correct` have been found, and both are still found when a name is repeated, because the first cell now keeps the index instead of the last. So `looksLikeCsvHeader` gives the same answer as before for these headers. That matters because `Formats.cpp` uses it to recognise the format. If a clash made it return false, the file would probably be tried as something else and the useful message would never appear. I put a comment in both places so that nobody tightens the test later.

Some neighbouring cases must not be caught. Two unknown columns with the same name still go to the unknown branch and produce the one warning. Empty header cells are still passed over, and a gap such as answer1 followed by answer3 remains legal. The name "answer10" gives 10 and not 0, while "answer00" does give 0 and is refused.

Tests should read `question,answer1,Answer01,correct` and expect `readable` to be false, no items, and an error on line 1 that mentions both spellings. A second test should do the same for a repeated "category", and a third for the "answer0" header above. I would also assert that `looksLikeCsvHeader` stays true for these headers, and that a header with answer1 and answer3 still reads.

@@ -2,8 +2,9 @@
  * Reads and writes questions as CSV. Reading finds the separator by trying ',', ';' and tab on the
  * header line alone, maps header names to column indexes, parses every record and turns each row
  * into a ReadItem whose options carry credits taken from the correct cell. A bad row gets a
- * refusal while reading goes on; file-wide trouble becomes a Problem. Writing emits a header wide
- * enough for the question with the most answers, then one row per question.
+ * refusal while reading goes on; file-wide trouble becomes a Problem. A header that names a column
+ * twice, or numbers an answer 0, is such trouble, and no row is read under it. Writing emits a
+ * header wide enough for the question with the most answers, then one row per question.
  */
 #include "interchange/Csv.h"
 
@@ -36,26 +37,41 @@
     int question = -1, correct = -1, category = -1, explanation = -1, picture = -1;
     std::map<int, int> answers; // answer number (1..) -> column
     std::string unknown;        // a header cell this reader does not know
+    std::string fault;          // why no row can be read under this header; empty when rows can
 };
 
-// Maps each known header name to its column; a repeated name keeps its last column. "answer"
-// followed by one to three digits is an answer column keyed by that number, e.g. "Answer12" gives
-// 12. Only the first unknown non-empty name is kept, for a single warning.
+// Maps each known header name to its column. "answer" followed by one to three digits is an answer
+// column keyed by that number, e.g. "Answer12" gives 12. Only the first unknown non-empty name is
+// kept, for a single warning. Two cells naming one column, as "answer1" and "Answer01" do, and an
+// answer numbered 0 set the fault, since reading on would drop a column and could shift the keys.
 Columns columnsOf(const std::vector<std::string>& header)
 {
     Columns c;
+    // The first cell to name a column keeps it; a second one is a fault, and the first fault stays.
+    const auto take = [&](int& slot, int col) {
+        if (slot < 0)
+            slot = col;
+        else if (c.fault.empty())
+            c.fault = "the header cells \"" + header[slot] + "\" and \"" + header[col]
+                + "\" name the same column, so it cannot be told which one to read";
+    };
     for (size_t k = 0; k < header.size(); ++k) {
         const std::string name = lowered(header[k]);
         const int col = static_cast<int>(k);
-        if (name == "question") c.question = col;
-        else if (name == "correct") c.correct = col;
-        else if (name == "category") c.category = col;
-        else if (name == "explanation") c.explanation = col;
-        else if (name == "picture") c.picture = col;
+        if (name == "question") take(c.question, col);
+        else if (name == "correct") take(c.correct, col);
+        else if (name == "category") take(c.category, col);
+        else if (name == "explanation") take(c.explanation, col);
+        else if (name == "picture") take(c.picture, col);
         else if (name.size() > 6 && name.substr(0, 6) == "answer"
-                 && name.find_first_not_of("0123456789", 6) == std::string::npos && name.size() < 10)
-            c.answers[std::stoi(name.substr(6))] = col;
-        else if (!name.empty() && c.unknown.empty())
+                 && name.find_first_not_of("0123456789", 6) == std::string::npos && name.size() < 10) {
+            const int number = std::stoi(name.substr(6));
+            if (number > 0)
+                take(c.answers.try_emplace(number, -1).first->second, col);
+            else if (c.fault.empty())
+                c.fault = "the header cell \"" + header[k]
+                    + "\" numbers an answer 0, but answers count from 1, so the keys cannot be matched to them";
+        } else if (!name.empty() && c.unknown.empty())
             c.unknown = header[k];
     }
     return c;
@@ -71,6 +87,7 @@
         const CsvRecords head = parseCsv(firstLine, separator, 1);
         if (!head.records.empty()) {
             const Columns c = columnsOf(head.records[0].fields);
+            // c.fault does not count here: the separator is right, and readCsv reports the fault.
             if (c.question >= 0 && c.correct >= 0)
                 return separator;
         }
@@ -129,7 +146,8 @@
 
 } // namespace
 
-// The mark is dropped before the header test, as readCsv does.
+// The mark is dropped before the header test, as readCsv does. A header that names a column twice
+// or numbers an answer 0 still counts as CSV, so that readCsv gets the file and says what is wrong.
 bool looksLikeCsvHeader(const std::string& bytes) { return separatorOf(withoutMark(bytes)) != 0; }
 
 ReadResult readCsv(const std::string& where, const std::string& bytes, const Limits& limits,
@@ -162,6 +180,12 @@
     if (!columns.unknown.empty())
         result.problems.push_back({where, 1, Problem::Kind::Warning,
                                    "the column \"" + columns.unknown + "\" is not one this reader knows, so it is not read"});
+    // Under a faulty header any row could lose an answer or get the wrong key, so none is read.
+    if (!columns.fault.empty()) {
+        result.readable = false;
+        result.problems.push_back({where, 1, Problem::Kind::Error, columns.fault});
+        return result;
+    }
     // width is the highest answer number in the header; numbers without a column read as empty
     // cells, so answer1 and answer3 alone give three options with the second empty.
     int width = 0;
